The chain tests mostly watch a call on its way in. The noting steps record nothing when the rest of the call completes, so a chain that skipped a step on the way back, or unwound its steps in the wrong order, would still pass. A call that completed twice would go unnoticed too, because the second outcome overwrites the first. The tests should pin down the way back for success, for a refusal, for a failed operation and for a step that goes on later between two others, and should fail when a call completes more than once.

The noting step is the main instrument of these tests, and at present it looks in one direction only. It pushes an "in" note and then calls `next` with a derived context and `std::move(done)`. From that moment it has handed its own completion to the rest of the chain, so it cannot observe what that rest completes with or when.

This matters because an interceptor's contract has two halves. A step may look at what the next step completed with before it completes the call itself, and the first step is the outermost. The "in" notes prove the nesting on the way down. Nothing in them proves that completions come back through the same steps in reverse order.

Consider a faulty chain that runs both steps in order but gives the inner step the caller's completion instead of the outer step's. With the present `NotingStep`, the notes would be identical and the outcome would be the same success. The test would pass although the outer step had lost its chance to see the result.

The second weakness is in the completion that `RunChain` passes. It assigns `ended` to `outcome` unconditionally, so two completions look exactly like one, with the later value winning. The contract says that each step completes its call exactly once, and that is worth checking wherever these tests receive an outcome.

I therefore let `NotingStep` wrap `done` in a completion of its own. The wrapper notes the step's name and the outcome, then passes the same outcome on. The step still changes nothing about the call, so the outcome checks keep their meaning, and every chain that contains a noting step gains a trace of its way back. `OutcomeText` turns an outcome into "success" or the error's message, so a note also shows what the step saw.

I considered writing a separate step type that only notes completions. It would leave the existing tests as blind as they are now, and the interleaving of the two directions would need two kinds of steps in one chain. A single vector with both kinds of note gives the total order directly, which is the property I want to compare.

For the two-step chain with the method "/yorngrpc.VersionService/GetVersion", the notes today are the outer "in" note, the inner "in" note and "operation after inner". With the wrapper, "inner out with success" and "outer out with success" follow, in that order. The faulty chain described above would lack the last note, and the comparison would fail.

The refusal case gains just as much. Today the expected vector holds the single string "outer in  after nobody". With the new step, "outer out with access denied" comes after it. This shows that the refusal reaches the caller through the step that stands before the refusing one, while the step after it still leaves no note in either direction.

An operation that fails is a different path from a refusing step, because the error starts at the very end of the chain and has to cross all of it. I add a case with two noting steps and an operation that returns the error "no such version". The expected notes are two "in" notes, then "inner out with no such version" and "outer out with no such version". The outcome has to carry the same message.

The single-completion check belongs in one place, so I introduce `KeepOutcome`, which returns a `UnaryDone` bound to the test's optional. It expects the optional to be empty before it stores the value. If a chain completed first with an error and then with success, today's lambda would leave only the success behind, whereas `KeepOutcome` would record a test failure at the second call. I use a non-fatal expectation because the value should still be stored, so that the checks that follow have something to report on.

The step that parks its call is currently a lambda local to one test. I want the same behaviour between two noting steps, so I move it into `ParkingStep` with its body unchanged, and the existing test keeps its `park` variable. That test stays as a case of its own rather than growing new steps, because its minimal chain isolates the parking step. The completion it passes becomes `KeepOutcome(outcome)`, which only makes it stricter.

The combined case needs care with lifetimes. When the parked step goes on, the inner noting step reads `info.method`, long after the call to the chain has returned. The temporaries that `RunChain` uses for the request would be gone by then, so the new test holds the request, the call information and the chain as locals. The contract asks exactly that of the request and the call information: they must live until the call is complete. The vector of notes and the optional that holds the continuation are declared before the chain, so they outlive it.

Its expectations come in two stages. After the chain returns, the notes must hold only "outer in  after nobody" and there must be no outcome yet, which shows that parking holds back both the steps after it and the way back. After the continuation runs, the notes add "inner in  after outer", "operation after inner", "inner out with success" and "outer out with the step saw success". The last two differ on purpose: the inner step sees the operation's success, while the outer one sees what the parking step made of it. The context the inner step receives still names "outer", because the parking step copied the context it was given.

These expectations rest on the documented contract of `ChainInterceptors`, not on its implementation, which probably forwards each step's completion untouched and still has to be checked against the new cases. I deliberately do not compare the address of the request or run steps on several threads, since neither is needed to establish the order of completions. Only test code changes, and the existing checks stay, with the two note vectors extended.

@@ -1,6 +1,7 @@
 /*
- * Drives chains of small lambda steps and compares the notes they leave with the expected order,
- * contexts and outcome. NotingStep writes into a vector owned by the test, and RunChain starts a
+ * Drives chains of small lambda steps and compares the notes they leave, on the way in and on the
+ * way back, with the expected order, contexts and outcome. NotingStep writes into a vector owned
+ * by the test, ParkingStep hands the rest of its call to the test, and RunChain starts a
  * chain from the background context and captures what it completes with. Steps that complete at
  * once go through RunChain; the parked step is wired up by hand because its call ends after the
  * chain has returned.
@@ -22,8 +23,12 @@
 
 const ContextKey<std::string> kStepKey("step");
 
+// How a note spells an outcome: "success" or the error's message.
+std::string OutcomeText(const Result<void>& outcome) { return outcome ? "success" : outcome.error().message(); }
+
 // A step that notes its name and the value it finds, then passes on a
-// context carrying its own name.
+// context carrying its own name. When the rest of the call completes, it
+// notes its name and the outcome, and completes with that same outcome.
 UnaryInterceptor NotingStep(std::string name, std::vector<std::string>& notes) {
   // The name is copied into the step but the notes are held by reference, so the vector must
   // outlive the chain.
@@ -33,7 +38,34 @@
     // note then says "nobody".
     const std::string* before = ctx.Value(kStepKey);
     notes.push_back(name + " in " + std::string(info.method) + " after " + (before ? *before : "nobody"));
-    next(ctx.WithValue(kStepKey, name), std::move(done));
+    next(ctx.WithValue(kStepKey, name), [name, &notes, done = std::move(done)](Result<void> outcome) {
+      notes.push_back(name + " out with " + OutcomeText(outcome));
+      done(std::move(outcome));
+    });
+  };
+}
+
+// A step that keeps the rest of its call in `go_on` and returns; calling
+// `go_on` runs the rest and turns its success into an error.
+UnaryInterceptor ParkingStep(std::optional<std::function<void()>>& go_on) {
+  return [&go_on](const Context& ctx, const google::protobuf::Message&, const CallInfo&, UnaryNext next,
+                  UnaryDone done) {
+    // The context arrives by reference and is copied, because the closure runs after the step has
+    // returned.
+    go_on = [ctx, next = std::move(next), done = std::move(done)] {
+      // Success is turned into an error, so the final outcome shows that the step, not the
+      // operation, had the last word.
+      next(ctx, [done](Result<void> outcome) { done(outcome ? Fail(Error("the step saw success")) : outcome); });
+    };
+  };
+}
+
+// A completion that keeps what the call ended with in `outcome` and fails
+// the test when the call completes a second time.
+UnaryDone KeepOutcome(std::optional<Result<void>>& outcome) {
+  return [&outcome](Result<void> ended) {
+    EXPECT_FALSE(outcome.has_value()) << "the call completed more than once";
+    outcome = std::move(ended);
   };
 }
 
@@ -48,7 +80,7 @@
   chain(
       Context::Background(), yorngrpc::VersionRequest(), info,
       [operation](const Context& ctx, UnaryDone done) { done(operation(ctx)); },
-      [&outcome](Result<void> ended) { outcome = std::move(ended); });
+      KeepOutcome(outcome));
   return outcome;
 }
 
@@ -66,7 +98,8 @@
   ASSERT_TRUE(outcome.has_value() && *outcome);
   EXPECT_EQ(notes, (std::vector<std::string>{"outer in /yorngrpc.VersionService/GetVersion after nobody",
                                              "inner in /yorngrpc.VersionService/GetVersion after outer",
-                                             "operation after inner"}));
+                                             "operation after inner", "inner out with success",
+                                             "outer out with success"}));
 }
 
 TEST(ChainInterceptorsTest, AStepThatRefusesEndsTheChainWithItsError) {
@@ -85,7 +118,20 @@
   ASSERT_TRUE(outcome.has_value() && !*outcome);
   EXPECT_EQ(outcome->error().message(), "access denied");
   // A default CallInfo has an empty method, hence the two spaces in a row.
-  EXPECT_EQ(notes, std::vector<std::string>{"outer in  after nobody"});
+  EXPECT_EQ(notes, (std::vector<std::string>{"outer in  after nobody", "outer out with access denied"}));
+}
+
+TEST(ChainInterceptorsTest, AFailedOperationPassesBackThroughTheStepsInnermostFirst) {
+  std::vector<std::string> notes;
+  const UnaryInterceptor chain = ChainInterceptors({NotingStep("outer", notes), NotingStep("inner", notes)});
+
+  const auto outcome = RunChain(
+      chain, CallInfo{}, [](const Context&) -> Result<void> { return Fail(Error("no such version")); });
+
+  ASSERT_TRUE(outcome.has_value() && !*outcome);
+  EXPECT_EQ(outcome->error().message(), "no such version");
+  EXPECT_EQ(notes, (std::vector<std::string>{"outer in  after nobody", "inner in  after outer",
+                                             "inner out with no such version", "outer out with no such version"}));
 }
 
 TEST(ChainInterceptorsTest, AStepMayGoOnLaterAndSeesWhatTheRestCompletedWith) {
@@ -93,16 +139,7 @@
   // until the step goes on, and it completes with what the step makes of
   // the rest's outcome.
   std::optional<std::function<void()>> go_on;
-  const UnaryInterceptor park = [&go_on](const Context& ctx, const google::protobuf::Message&, const CallInfo&,
-                                         UnaryNext next, UnaryDone done) {
-    // The context arrives by reference and is copied, because the closure runs after the step has
-    // returned.
-    go_on = [ctx, next = std::move(next), done = std::move(done)] {
-      // Success is turned into an error, so the final outcome shows that the step, not the
-      // operation, had the last word.
-      next(ctx, [done](Result<void> outcome) { done(outcome ? Fail(Error("the step saw success")) : outcome); });
-    };
-  };
+  const UnaryInterceptor park = ParkingStep(go_on);
   bool ran = false;
   std::optional<Result<void>> outcome;
   ChainInterceptors({park})(
@@ -111,7 +148,7 @@
         ran = true;
         done({});
       },
-      [&outcome](Result<void> ended) { outcome = std::move(ended); });
+      KeepOutcome(outcome));
   ASSERT_TRUE(go_on.has_value());
   EXPECT_FALSE(ran);
   EXPECT_FALSE(outcome.has_value());
@@ -121,6 +158,34 @@
   EXPECT_TRUE(ran);
   ASSERT_TRUE(outcome.has_value() && !*outcome);
   EXPECT_EQ(outcome->error().message(), "the step saw success");
+}
+
+TEST(ChainInterceptorsTest, AParkedStepHoldsBackTheStepsAfterItAndTheWayBack) {
+  std::vector<std::string> notes;
+  std::optional<std::function<void()>> go_on;
+  const UnaryInterceptor chain =
+      ChainInterceptors({NotingStep("outer", notes), ParkingStep(go_on), NotingStep("inner", notes)});
+  // Locals, not temporaries: the inner step receives both only when the parked step goes on.
+  yorngrpc::VersionRequest request;
+  CallInfo info;
+  std::optional<Result<void>> outcome;
+  chain(
+      Context::Background(), request, info,
+      [&notes](const Context& ctx, UnaryDone done) {
+        notes.push_back("operation after " + *ctx.Value(kStepKey));
+        done({});
+      },
+      KeepOutcome(outcome));
+  EXPECT_EQ(notes, std::vector<std::string>{"outer in  after nobody"});
+  EXPECT_FALSE(outcome.has_value());
+  ASSERT_TRUE(go_on.has_value());
+
+  (*go_on)();
+
+  ASSERT_TRUE(outcome.has_value() && !*outcome);
+  EXPECT_EQ(notes, (std::vector<std::string>{"outer in  after nobody", "inner in  after outer",
+                                             "operation after inner", "inner out with success",
+                                             "outer out with the step saw success"}));
 }
 
 TEST(ChainInterceptorsTest, AnEmptyChainRunsTheOperation) {
